When one of the ZKO models cannot be produced, the generator hands back empty bytes and says nothing. A missing engine resource, a scratch file that cannot be created and a failed ZKO writer all look the same. Mesh input that breaks the rules for a plain segment, such as leftover corners, a wrong number of materials or an index outside the positions, also passes silently.

Please have these cases explained on standard error, naming the model and the cause, and naming any scenery file left without content. Returned bytes and built segments must stay as they are.

The failure signal of ZkoBytesOf is an empty string, and that string carries no cause. If mkstemp returns a negative descriptor, the whole block is skipped. If ZK.SaveZKO returns anything but 1, the read is skipped. If the file cannot be opened again, the iterators yield nothing. In these three cases the object is deleted and the caller receives the same empty bytes, so whoever runs the generator has to use a debugger to tell a full /tmp from a model the writer refuses.

HouseModelBytes adds a fourth way to the same result. It asks the engine for house01, house_walls and house_roof, and one combined condition returns an empty string if any of the three pointers is null. Which resource is missing is known at that moment and then lost. SceneryFiles places whatever it receives next to the path, and its comment says outright that an unwritten model keeps its entry with empty bytes.

AddPlainSegment is silent about its input in a different way. The face count is corners.size() / 3, an integer division, so one or two trailing corners disappear. Its comment demands that each index lies within positions and that there is a material once there is a face, but nothing around the counts checks either rule. The space warp and the marker models build their segments through this function too, so a slip in any of their tables probably shows up only as a strange model or a crash.

The remedy is to report at the point where the cause is still known. I add one small helper, ReportModel, which writes a single line starting with "content model" and the name, followed by a printf-style message. It carries the format attribute, so the compiler can check the arguments against the format string. The prefix lets somebody filter these lines out of a longer build output.

I considered ZK.LogMessage, because the engine is already in use here. Its sibling for Direct3D failures is documented to log only while logging is on, so I infer that the engine's log can be switched off or filtered by level. A content generator is more useful when its explanation appears in the terminal or the build output regardless of that setting. Standard error fits this, and cstdio is already included. It also keeps the messages apart from anything the tool prints on standard output.

Throwing an exception would be the other obvious way to carry a cause. The header promises empty bytes when the writer fails, and the space warp and marker code call ZkoBytesOf under that promise. An exception would change what they have to handle and would stop the remaining models from being built. A report leaves the return values alone, so those callers need no change.

In ZkoBytesOf, the mkstemp branch can use errno, since the call sets it on failure. The message says that there is no scratch file in /tmp and adds the strerror text. I do not print the path there, because the template's contents are not reliable after some mkstemp failures. The strerror call is evaluated as an argument, before ReportModel touches any stream, so the helper's own output cannot overwrite the error number.

For a failed writer, the message gives the value that SaveZKO returned and the object's numbers of segments, faces and vertices. The engine offers no further reason through that return value, but the counts quickly separate an empty mesh from a plausible one. After a successful write there are two more cases: the file cannot be opened again, or it opens and holds no bytes. I give each its own text. I leave errno out of the reopening message, because the standard does not promise that ifstream sets it.

The removal of the scratch file also deserves a check, since its comment promises that no file stays behind. If std::remove fails, the new line names the full path, so it can be deleted by hand. ENOENT is the exception: a writer that fails early may leave no file at the path, and then the promise is kept anyway. Without that exception, such a failure would add a misleading second line.

Take the space warp, which calls ZkoBytesOf with the name "spacewarp", on a machine where /tmp is not writable. Today mkstemp returns -1, the object is deleted and the result is an empty string with no output. With the new lines the result is the same empty string, and standard error holds "content model spacewarp: no scratch file in /tmp: Permission denied", assuming the usual English text for EACCES.

For the house, suppose the engine creates house01 and house_roof but not house_walls. Today the function returns an empty string and the entry ZKO/obj.house/house01.zko is silently empty. Afterwards the output reads "content model house: the engine created no resource for house_walls", followed by a line that names the file path and says that no bytes were built for it. The early return still does not release the resources that were created. That is a separate matter from diagnostics, so I leave it.

The path line comes from a second helper, SceneryFile, which takes the path and the bytes and returns the EnvironmentFile. It initialises the record from the same two values in the same order as the present list, so I need not depend on the member names. A function argument is evaluated before the body runs, so the cause is printed first and the affected path second. The list keeps its five entries and their order, and a failed model still keeps its place.

In AddPlainSegment the checks run before the arrays are allocated, and they change none of the input. With 41 corners, nf is 13 both before and after, but now a line says that the last 2 are ignored. With ten positions, the valid indices are 0 to 9, so a corner holding 10 is reported with its place in the list and its value. Several bad corners give one line with a count and the first offender, which keeps a shifted table from flooding the output. A single material is documented as valid for the whole segment, so the material check accepts one entry or exactly one for each face. The warp and the markers pass one and stay quiet on that point.

A test should pin down both the silence and the messages. A well-formed segment with one material should print nothing, and so should one with a material for each face. A list of 41 corners should produce one line and still set NumFaces to 13. An object passed to ZkoBytesOf while no scratch file can be created should yield an empty string and one line with its name. Tests should not feed an out-of-range index without care, because the report does not make that input safe: the segment is still built from it.

@@ -4,11 +4,15 @@
 #include "ContentSnippets.h"
 #include "ContentTriggerMarker.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,6 +23,25 @@
 namespace VeltaraContent {
 
 namespace {
+
+// Writes one line about a model to standard error. The engine's own log is not used, so that the
+// line appears whatever the log's settings are.
+__attribute__((format(printf, 2, 3))) void ReportModel(const char* model, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "content model %s: ", model);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// One entry of the scenery list. Empty bytes are reported with the path, after the line in which
+// the model's builder gave the cause.
+EnvironmentFile SceneryFile(const char* path, std::string bytes) {
+    if (bytes.empty())
+        ReportModel(path, "no bytes were built for this file");
+    return {path, std::move(bytes)};
+}
 
 // A rotation key about z (degrees) as .x quaternion keys hold it (w, x, y, z).
 std::string TurnKey(int tick, double degrees) {
@@ -102,14 +125,31 @@
     // by name.
     const int fd = mkstemp(path.data());
     std::string bytes;
-    if (fd >= 0) {
+    if (fd < 0) {
+        ReportModel(name, "no scratch file in /tmp: %s", std::strerror(errno));
+    } else {
         close(fd);
-        if (ZK.SaveZKO(path.c_str(), object, 4) == 1) {
+        const int written = ZK.SaveZKO(path.c_str(), object, 4);
+        if (written == 1) {
             std::ifstream in(path, std::ios::binary);
+            if (!in)
+                ReportModel(name, "cannot reopen the written file %s", path.c_str());
             bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (in && bytes.empty())
+                ReportModel(name, "the ZKO writer succeeded but %s is empty", path.c_str());
+        } else {
+            // The counts tell an empty mesh from one the writer should have taken.
+            ReportModel(name,
+                        "the ZKO writer returned %d instead of 1 "
+                        "(%d segments, %d faces, %d vertices)",
+                        written, object->GetNumSegments(), object->GetNumFaces(),
+                        object->GetNumVertices());
         }
-        // Runs whether or not the writer succeeded, so that no scratch file stays behind.
-        std::remove(path.c_str());
+        // Runs whether or not the writer succeeded, so that no scratch file stays behind. A writer
+        // that failed early may have left no file, which needs no report.
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            ReportModel(name, "the scratch file %s stays behind: %s", path.c_str(),
+                        std::strerror(errno));
     }
     ZK.DeleteResource(object);
     return bytes;
@@ -121,8 +161,11 @@
     auto* object = static_cast<ZKObject*>(ZK.CreateResource("house01", ZK_RESOURCE_OBJECT));
     auto* walls = static_cast<ZKMaterial*>(ZK.CreateResource("house_walls", ZK_RESOURCE_MATERIAL));
     auto* roof = static_cast<ZKMaterial*>(ZK.CreateResource("house_roof", ZK_RESOURCE_MATERIAL));
-    if (!object || !walls || !roof)
+    if (!object || !walls || !roof) {
+        ReportModel("house", "the engine created no resource for%s%s%s", object ? "" : " house01",
+                    walls ? "" : " house_walls", roof ? "" : " house_roof");
         return {};
+    }
     for (auto [material, r, g, b] :
          {std::tuple{walls, 200, 180, 140}, std::tuple{roof, 150, 50, 40}}) {
         material->RenderStyle = ZK.DefaultRenderStyle;
@@ -153,13 +196,31 @@
 }
 
 // Each index in corners must lie within positions, and materials must hold at least one entry once
-// there is a face. Corners beyond the last full three are ignored.
+// there is a face. Corners beyond the last full three are ignored. Input that breaks these rules
+// is reported but not corrected.
 void AddPlainSegment(Zelkor::ZKObject* object, const char* name,
                      const std::vector<D3DXVECTOR3>& positions, const std::vector<int>& corners,
                      const std::vector<Zelkor::ZKMaterial*>& materials) {
     using namespace Zelkor;
     ZKSegment* segment = object->AddSegment(name);
     const int nv = int(positions.size()), nf = int(corners.size() / 3);
+    if (corners.size() % 3 != 0)
+        ReportModel(name, "%d corners do not fill whole faces, the last %d are ignored",
+                    int(corners.size()), int(corners.size() % 3));
+    // One material serves the whole segment; otherwise each face needs its own.
+    if (materials.size() != 1 && materials.size() != std::size_t(nf))
+        ReportModel(name, "%d materials for %d faces, expected 1 or one for each face",
+                    int(materials.size()), nf);
+    // A shifted table makes many corners wrong at once, so they share one line.
+    int strays = 0, firstStray = 0;
+    for (int i = 0; i < nf * 3; ++i) {
+        const int index = corners[std::size_t(i)];
+        if ((index < 0 || index >= nv) && strays++ == 0)
+            firstStray = i;
+    }
+    if (strays > 0)
+        ReportModel(name, "%d corners lie outside the %d positions, first corner %d with index %d",
+                    strays, nv, firstStray, corners[std::size_t(firstStray)]);
     segment->NumVertices = nv;
     segment->NumFaces = nf;
     // The segment's arrays come from the engine's allocator, not from new, because the segment
@@ -193,13 +254,13 @@
 }
 
 // Builds each model anew on every call, so the engine must be running. A model the engine could
-// not write keeps its entry, with empty bytes.
+// not write keeps its entry, with empty bytes, and its path is reported.
 std::vector<EnvironmentFile> SceneryFiles() {
-    return {{"ZKO/obj.trees/tree01.X", TreeModelText()},
-            {"ZKO/obj.bridge/bridge01.X", BridgeModelText()},
-            {"ZKO/obj.house/house01.zko", HouseModelBytes()},
-            {"ZKO/Trigger/Trigger.zko", TriggerMarkerModelBytes()},
-            {"ZKO/SpawnPoint/SpawnPoint.zko", SpawnPointMarkerModelBytes()}};
+    return {SceneryFile("ZKO/obj.trees/tree01.X", TreeModelText()),
+            SceneryFile("ZKO/obj.bridge/bridge01.X", BridgeModelText()),
+            SceneryFile("ZKO/obj.house/house01.zko", HouseModelBytes()),
+            SceneryFile("ZKO/Trigger/Trigger.zko", TriggerMarkerModelBytes()),
+            SceneryFile("ZKO/SpawnPoint/SpawnPoint.zko", SpawnPointMarkerModelBytes())};
 }
 
 } // namespace VeltaraContent
